The comparison of the count with the solver can be narrowed to families by KV_COUNT_SOLVER_FAMILIES, but not to single fights. Studying one fight means reading its whole family, and a fight that agrees, or whose disagreement is listed, shows nothing of its verdicts. Let KV_COUNT_SOLVER_FIGHTS, holding texts separated by semicolons, restrict a run to the fights whose names hold one of them. Each chosen fight should be printed with its outcome and what the solver and the count say. Unchosen listed fights must not be called stale, and a text that no fight of the wanted families holds should fail. Without the variable, everything stays as it is.

The only way to narrow this comparison today is FamilyWanted, which splits KV_COUNT_SOLVER_FAMILIES at commas and keeps a family when its name holds one of the words. Below the family there is no choice. The test takes everything FamilyFights(family) returns and puts each fight to JudgeFight, so someone who works on one fight pays for the solver's reading of all its neighbours.

The second gap is what the run says about a fight. When counted equals verdict.dead, the loop raises tally.agree and continues without a word. When the disagreement is listed, the loop builds the full text with both verdicts and the diagrams, then continues before the text reaches report or failures. The reason from the table is compared with nullptr and never shown. These are the fights one most wants to look at again after a change to the count.

I therefore add a second variable, KV_COUNT_SOLVER_FIGHTS, that works on fight names. A name is what the failure message already prints, so it can be taken from there and pasted back. The header of GeneratedFight also says that the name is unique in its family. An index into the family would be shorter, but it would change its meaning as soon as the generator made one fight more or less.

The separator cannot be the comma. Fight names hold commas themselves, in point lists such as "liberties 2,1 2,3" and between their parts. Split at commas, a pasted name would fall into pieces like "3", and these would choose almost everything. I use the semicolon instead. If a name ever held a semicolon, its pieces would still be parts of that name, so the fight would still be chosen, perhaps with some others.

Both variables need the same splitting, so I move it out of FamilyWanted into PiecesOf, which takes the separator, and let HoldsOneOf do the search. FamilyWanted must answer as before. With "space,race" it gives true for "space-side" and false for "second-line", under the present lines and under the new ones. With the value "," it finds no word and wants no family, and that stays too, because it still tests for an unset or empty value first and only then asks HoldsOneOf.

For the fights I treat a value without any text as no choice at all, so ";" reads every fight, as an unset variable does. Blanks are not trimmed in either variable. Trimming would change what a family filter such as "space, race" gives today, and a fight text that matches no name because of a stray blank in front is caught by the check on unmatched texts.

The choice is best made where the fights are handed out. WantedFights returns the very vector of FamilyFights when nothing is chosen, so the normal run copies nothing and keeps its order. Otherwise it keeps the chosen fights of a family for the whole run. The test of the twin liberties reads from it as well, because a narrowed run that still solved every small fight twice there would defeat the purpose.

The check for stale entries is the easiest thing to get wrong here. It reports every listed fight of the family whose name is not in listedSeen. If I only skipped fights, a listed fight left out of the run would never enter listedSeen, and the test would fail with the claim that it agrees now or is gone. Both loops therefore ask FightWanted for the entry's name first. A listed fight that is chosen and agrees now is still reported, so the check loses nothing for the fights that are read.

The assertion that a family is not empty has to keep looking at the whole family. A family in which no fight is chosen is a normal case, and there the test skips with a message. The assertion goes on FamilyFights(family) and the skip on the chosen fights, so an empty generator still fails, whether or not the run is narrowed.

Skipping brings a danger of its own: with a mistyped text every family would skip and the run would look fine. The test of a single family cannot judge this, because a text may well belong to another family, and each test may be run in a process of its own. I give the question its own test, which looks for every chosen text in all the families. It fails when no wanted family has a fight with that text, and it names the families that KV_COUNT_SOLVER_FAMILIES leaves out if the text is found there. Without the variable there is no text to check, and it passes without generating anything.

For the output I move the text with both verdicts into ComparisonText, so that the failure message and the printed fight have one source, and the failure text keeps its wording. PrintChosen puts the outcome in front of it, with the positions the solver read and the time it took. The outcome is "agree", "disagree", or "listed: " with the table's reason. An undecided fight has no verdict worth comparing, so it is printed with its diagram. The memo can answer a question read earlier for another fight of the run, so the number of positions is what this fight added and not its full cost.

Take a run with KV_COUNT_SOLVER_FIGHTS set to "9x9;13x13" and a fight whose name ends in "White to move, 13x13". Under the present lines the variable means nothing: the fight is read with all the others, and if it agrees, only the counters move. Under the new lines it is kept because of the second text, and its outcome and diagrams are printed. A fight whose name holds neither text is not solved, not counted in tally.positions and not looked for among the stale entries.

A narrowed run gives partial figures, and these must not pass for the whole comparison. NarrowedNote adds a remark to the title of the summary and to each family's heading in the report file, and it is empty in a full run. KV_COUNT_SOLVER_REPORT keeps its meaning, so a narrowed run with it writes only the chosen fights' disagreements to the file, under the marked heading.

The tests should pin the filter itself, since the environment of a run is fixed before it starts. PiecesOf gets an unset value, an empty one, stray separators, a blank after a comma and a text with commas split at semicolons. NameChosen gets no texts, a whole name, a part of the name given as the second text, and texts that do not match, one of them only because of its case. A last test checks that each name in kConventionCases is a single text and chooses itself. All of this follows from the string operations alone and needs no reading by the solver.

@@ -6,6 +6,9 @@
 // is not what a finished game counts.
 //
 // KV_COUNT_SOLVER_FAMILIES=space,race   only the families whose names hold one of the words
+// KV_COUNT_SOLVER_FIGHTS="9x9;7 stones" only the fights whose names hold one of the texts, which
+//                                       semicolons separate (the names hold commas); each is
+//                                       printed with both verdicts, whatever its outcome
 // KV_COUNT_SOLVER_REPORT=1              every disagreement written to
 //                                       count_solver_disagreements.txt (or to the path given
 //                                       instead of 1), and no failure for them
@@ -74,14 +77,47 @@
     return nullptr;
 }
 
+// The pieces of a text between the separators, blanks and all, without the empty ones;
+// none for a null pointer (a variable that is not set).
+std::vector<std::string> PiecesOf(const char* text, char separator) {
+    std::vector<std::string> pieces;
+    if (text == nullptr) return pieces;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+bool HoldsOneOf(const std::string& name, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (name.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool FamilyWanted(const std::string& family) {
     const char* filter = std::getenv("KV_COUNT_SOLVER_FAMILIES");
     if (filter == nullptr || *filter == 0) return true;
-    std::stringstream words(filter);
-    for (std::string word; std::getline(words, word, ',');) {
-        if (!word.empty() && family.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return HoldsOneOf(family, PiecesOf(filter, ','));
+}
+
+// The texts that choose this run's fights; none when it reads them all.
+const std::vector<std::string>& ChosenTexts() {
+    static const std::vector<std::string> texts = PiecesOf(std::getenv("KV_COUNT_SOLVER_FIGHTS"), ';');
+    return texts;
+}
+
+// Without texts every fight is chosen.
+bool NameChosen(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() || HoldsOneOf(name, texts);
+}
+
+bool FightWanted(const std::string& name) { return NameChosen(name, ChosenTexts()); }
+
+// Marks the figures of a run that reads only some of the fights.
+const char* NarrowedNote() {
+    return ChosenTexts().empty() ? "" : " (only the fights chosen by KV_COUNT_SOLVER_FIGHTS)";
 }
 
 // The file the disagreements go to, or empty when they fail the test.
@@ -120,7 +156,7 @@
     void TearDown() override {
         if (RunTallies().empty()) return;
         Tally total;
-        std::printf("The count against the solver:\n");
+        std::printf("The count against the solver%s:\n", NarrowedNote());
         for (const std::string& family : FamilyNames()) {
             const auto it = RunTallies().find(family);
             if (it == RunTallies().end()) continue;
@@ -147,6 +183,43 @@
     return empty;
 }
 
+// The fights of a family that this run reads: all of them, or the chosen ones.
+const std::vector<GeneratedFight>& WantedFights(const std::string& family) {
+    if (ChosenTexts().empty()) return FamilyFights(family);
+    static std::map<std::string, std::vector<GeneratedFight>> chosen;
+    auto it = chosen.find(family);
+    if (it == chosen.end()) {
+        it = chosen.emplace(family, std::vector<GeneratedFight>()).first;
+        for (const GeneratedFight& fight : FamilyFights(family)) {
+            if (FightWanted(fight.name)) it->second.push_back(fight);
+        }
+    }
+    return it->second;
+}
+
+bool FamilyHasFightHolding(const std::string& family, const std::string& text) {
+    for (const GeneratedFight& fight : FamilyFights(family)) {
+        if (fight.name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A decided fight with the solver's dead stones and the count's, in words and side by side.
+std::string ComparisonText(const GeneratedFight& fight, const Verdict& verdict, const std::vector<bool>& counted) {
+    const int n = fight.position.size;
+    return fight.family + " (" + fight.place + "): " + fight.name + "\n    solver: " + verdict.why +
+           "\n    solver dead: " + DeadText(verdict.dead, n) +
+           "\n    count dead:  " + DeadText(counted, n) + "\n" +
+           SideBySide(fight, verdict.dead, counted);
+}
+
+// A chosen fight on the console. The positions are those read for this fight alone: what
+// the memo knew from an earlier fight is not among them.
+void PrintChosen(const std::string& outcome, const Verdict& verdict, double seconds, const std::string& text) {
+    std::printf("%s; %llu positions read in %.2f s\n%s\n", outcome.c_str(),
+                static_cast<unsigned long long>(verdict.nodes), seconds, text.c_str());
+}
+
 class GeneratedPositionsTest : public GameTreeTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -158,8 +231,10 @@
 TEST_P(GeneratedPositionsTest, TheCountMarksTheSolversDeadStones) {
     const std::string family = GetParam();
     if (!FamilyWanted(family)) GTEST_SKIP() << "not among KV_COUNT_SOLVER_FAMILIES";
-    const std::vector<GeneratedFight>& fights = FamilyFights(family);
-    EXPECT_FALSE(fights.empty());
+    EXPECT_FALSE(FamilyFights(family).empty());
+    const std::vector<GeneratedFight>& fights = WantedFights(family);
+    const bool narrowed = !ChosenTexts().empty();
+    if (narrowed && fights.empty()) GTEST_SKIP() << "no fight of the family among KV_COUNT_SOLVER_FIGHTS";
     ExhaustiveSolver solver(fightcheck::kComparisonSolverOptions);
     fightcheck::SolverMemo memo;
     Tally tally;
@@ -174,7 +249,12 @@
         const auto started = Clock::now();
         const Verdict verdict = fightcheck::JudgeFight(fight, solver, &memo);
         const auto solved = Clock::now();
-        tally.solverSeconds += std::chrono::duration<double>(solved - started).count();
+        const double seconds = std::chrono::duration<double>(solved - started).count();
+        tally.solverSeconds += seconds;
+        if (narrowed && !verdict.decided) {
+            PrintChosen("undecided", verdict, seconds,
+                        family + " (" + fight.place + "): " + fight.name + "\n" + fight.position.Diagram());
+        }
         tally.nodes += verdict.nodes;
         if (!verdict.decided) {
             ++tally.undecided;
@@ -188,32 +268,37 @@
         }
         const std::vector<bool> counted = CountedDead(fight);
         tally.countSeconds += std::chrono::duration<double>(Clock::now() - solved).count();
-        if (counted == verdict.dead) {
+        const bool agrees = counted == verdict.dead;
+        const char* reason = agrees ? nullptr : ListedReason(fight);
+        if (narrowed) {
+            std::string outcome = agrees ? "agree" : "disagree";
+            if (reason != nullptr) outcome = std::string("listed: ") + reason;
+            PrintChosen(outcome, verdict, seconds, ComparisonText(fight, verdict, counted));
+        }
+        if (agrees) {
             ++tally.agree;
             continue;
         }
         ++tally.disagree;
-        const int n = fight.position.size;
-        const char* reason = ListedReason(fight);
-        std::string text = family + " (" + fight.place + "): " + fight.name + "\n    solver: " + verdict.why +
-                           "\n    solver dead: " + DeadText(verdict.dead, n) +
-                           "\n    count dead:  " + DeadText(counted, n) + "\n" +
-                           SideBySide(fight, verdict.dead, counted);
         if (reason != nullptr) {
             ++tally.listed;
             listedSeen.insert(fight.name);
             continue;
         }
+        const std::string text = ComparisonText(fight, verdict, counted);
         report += text + "\n";
         failures += text;
     }
-    // A listed fight that no longer disagrees (or no longer exists) leaves the table.
+    // A listed fight that no longer disagrees (or no longer exists) leaves the table; of one
+    // that this run does not read nothing is known.
     std::string stale;
     for (const ConventionCase& c : kConventionCases) {
-        if (family == c.family && !listedSeen.count(c.name)) stale += std::string("    ") + c.name + "\n";
+        if (family != c.family || !FightWanted(c.name)) continue;
+        if (!listedSeen.count(c.name)) stale += std::string("    ") + c.name + "\n";
     }
     for (const OpenFight& open : kOpenFights) {
-        if (family == open.family && !listedSeen.count(open.name)) stale += std::string("    ") + open.name + "\n";
+        if (family != open.family || !FightWanted(open.name)) continue;
+        if (!listedSeen.count(open.name)) stale += std::string("    ") + open.name + "\n";
     }
     RunTallies()[family] = tally;
     std::printf("%s\n", tally.Line(family).c_str());
@@ -224,7 +309,7 @@
         static bool started = false;
         std::ofstream file(path, started ? std::ios::app : std::ios::trunc);
         started = true;
-        file << "== " << tally.Line(family) << "\n\n" << report;
+        file << "== " << tally.Line(family) << NarrowedNote() << "\n\n" << report;
         if (!undecided.empty()) file << "undecided by the solver:\n" << undecided << "\n";
         if (!stale.empty()) file << "listed but agreeing or decided now:\n" << stale << "\n";
         return;
@@ -256,7 +341,7 @@
     ExhaustiveSolver withoutTwins(noTwins);
     for (const std::string& family : FamilyNames()) {
         if (!FamilyWanted(family)) continue;
-        for (const GeneratedFight& fight : FamilyFights(family)) {
+        for (const GeneratedFight& fight : WantedFights(family)) {
             if (EmptyPointsOfTheFight(fight) > 8) continue;
             const Verdict with = fightcheck::JudgeFight(fight, withTwins);
             const Verdict without = fightcheck::JudgeFight(fight, withoutTwins);
@@ -268,4 +353,53 @@
     }
 }
 
+using Pieces = std::vector<std::string>;
+
+TEST(CountSolverFiltersTest, PiecesLieBetweenTheSeparators) {
+    EXPECT_EQ(PiecesOf(nullptr, ','), Pieces());
+    EXPECT_EQ(PiecesOf("", ','), Pieces());
+    EXPECT_EQ(PiecesOf(",", ','), Pieces());
+    EXPECT_EQ(PiecesOf("space,race", ','), (Pieces{"space", "race"}));
+    EXPECT_EQ(PiecesOf(",space,,race,", ','), (Pieces{"space", "race"}));
+    EXPECT_EQ(PiecesOf("space, race", ','), (Pieces{"space", " race"}));
+    EXPECT_EQ(PiecesOf("liberties 2,1 2,3;7 stones", ';'), (Pieces{"liberties 2,1 2,3", "7 stones"}));
+}
+
+TEST(CountSolverFiltersTest, AnyPartOfItsNameChoosesAFight) {
+    const std::string name = "7 stones, right open, liberties 2,1 2,3, White to move, 13x13";
+    EXPECT_TRUE(NameChosen(name, Pieces()));
+    EXPECT_TRUE(NameChosen(name, PiecesOf(name.c_str(), ';')));
+    EXPECT_TRUE(NameChosen(name, PiecesOf("9x9;13x13", ';')));
+    EXPECT_FALSE(NameChosen(name, PiecesOf("9x9;Black to move", ';')));
+    EXPECT_FALSE(NameChosen(name, PiecesOf("13X13", ';')));
+}
+
+// A name pasted whole into KV_COUNT_SOLVER_FIGHTS is one text, commas and all.
+TEST(CountSolverFiltersTest, AListedFightIsChosenByItsName) {
+    for (const ConventionCase& c : kConventionCases) {
+        const Pieces texts = PiecesOf(c.name, ';');
+        EXPECT_EQ(texts, Pieces{c.name});
+        EXPECT_TRUE(NameChosen(c.name, texts)) << c.name;
+    }
+}
+
+// A mistyped text would leave every family skipped and the run green.
+TEST(CountSolverFiltersTest, EveryChosenTextNamesAFight) {
+    for (const std::string& text : ChosenTexts()) {
+        bool found = false;
+        std::string leftOut;
+        for (const std::string& family : FamilyNames()) {
+            if (!FamilyHasFightHolding(family, text)) continue;
+            if (FamilyWanted(family)) {
+                found = true;
+                break;
+            }
+            leftOut += " " + family;
+        }
+        if (!leftOut.empty()) leftOut = "; KV_COUNT_SOLVER_FAMILIES leaves out" + leftOut;
+        EXPECT_TRUE(found) << "KV_COUNT_SOLVER_FIGHTS: no fight of the wanted families holds \"" << text << "\""
+                           << leftOut;
+    }
+}
+
 }  // namespace
